The family-battle tests mostly check each stateful part of the core for a single round. A second invitation after a used one is not covered, nor is a history list that replaces an earlier version, or several notices in a row. The introduction check without a main actor runs on a map that shows nothing anyway, so it proves little. The award container is empty when its clearing is checked. Please cover these later rounds and make the two weak checks meaningful, because leftovers from an earlier round would go unnoticed today. Every existing expectation must stay.

The family battle keeps state between messages: a received invitation, the version of the history list, and items in the award container. The present cases set such a state once, use it once and stop. A core that handles the first round well but lets something from it leak into the second would pass them.

The invitation case is the clearest example. It enters without an invitation, receives one with id 0x1122334455667788, value 7 and flag 3, and enters twice more. That pins a plain request of type 2, one request of type 5, and a plain request again. No other invitation follows, so nothing shows that the core accepts a new one once the first is used up.

The value 7 is also a weak sample. In the type 5 request it gives the bytes 7, 0, 0, 0, so only the lowest byte differs from zero. If the core wrote that byte and left the other three at zero, the expected bytes would be the same. A value such as 0x0a0b0c0d gives 0d 0c 0b 0a, which pins all four positions and their order.

I therefore turn this case into a table of three invitations driven through the same core. The first row keeps the id, value, flag and text used today. For the second row, id 0x2132435465768798 with value 0x0a0b0c0d and flag 6, the request must carry 98 87 76 65 54 43 32 21, then 1, then 0d 0c 0b 0a, then 6. The third row goes back to a small value, 0x10, so a high byte left over from the second row would show where a zero belongs.

After each row the core is entered a second time and must send the plain request with zeros. Event 276 must fire exactly once per row with that row's text in quotes. Today event 276 is compared once for the whole test, so I also check before the first invitation that it has not fired. Clearing the recorder before each reply keeps the count strict, because anything the reply itself sent would appear as an extra message.

I considered computing the expected requests with BodyBuilder, since the replies are built with it. I prefer literal bytes. If the same builder wrote both the input and the expectation, a mistake in its byte order could cancel out, while literals state what goes over the wire independently.

An invitation with id 0 takes a different path: its flag and value travel in the plain request. The present check stops there. I let an invitation with an id follow it, and expect a type 5 request with value 7 and flag 3, and then a plain request with zeros. If the earlier flag 9 or the bytes 4, 3, 2, 1 survived anywhere in the core's state, one of those two requests would probably reveal it. Whether an invitation without an id is itself used up by one request is not settled by these lines, so I make no claim about it.

For the history list, the present end of the case shows that a request after lua_ResetVer carries version 0. What happens when a newer list arrives is not covered there. A separate test receives versions 5, 9 and 5 again, and asks twice after each. Both requests must carry the version received last, which also pins that asking does not consume it. Going from 9 back to 5 rules out a core that only keeps the highest version.

The same test then calls lua_ResetVer, expects version 0, and receives version 9 once more. The request must carry 9 again, so the reset has to be a change of the stored version and not a lasting switch. I clear the recorder just before each pair of requests, because this test is about what the requests carry and not about whether receiving a list sends something.

The notices are checked with the recorder cleared before each message. That is right for finding which message shows which tip, but it says nothing about a run of messages. I send the same table again without clearing in between and expect 54147, 54148 and 54150 in that order. This also shows that a notice seen once is shown again when its message returns, and that the silent messages after them do not disturb the list.

The introduction case has a real hole. Its loop ends on map 280001, which does not show the introduction, and the check without a main actor follows with that map still set. Under the present lines, event 3500 then fires nothing, but it would fire nothing with the main actor present too, as the last row of the loop has just shown. The check would pass even if hiding the actor had no effect at all.

I make the actor's presence a column of the table. The combination of 280001 and no actor stays as a step, so no check is lost, and a step on 40030001 without an actor is what gives the check its meaning. With the actor on 40030001 the event must fire 285 with 52005 once; without the actor on the same map it must fire nothing; and when the actor is back it must fire once again. The map number alone no longer identifies a step, so the trace shows the step number instead.

The release case reads only the clear count, and only after Release. The test puts nothing into the container, and a clear that happened earlier could not be told from one made by Release. I place items in slots 0 and 5, expect a count of 0 before Release and 1 after it, and expect no slot to hold anything. SimItemContainer empties its slots in Clear and counts the call there, so the two checks together tie the emptying to that one call.

All of this stays within the existing tests' means: the fixture's Reply, Lua and SentPrefixes, the recorder, and the container's own Hold. I avoid expectations that the present checks do not support, such as the tip for value 2 of message type 13 or the fate of maps just below 40030001. These may well be predictable, but guessing them here would turn an assumption about the core into a requirement.

@@ -56,31 +56,53 @@
 TEST_F(FamilyBattleTest, EnteringUsesAReceivedInvitationOnceAndOtherwiseAsksPlainly)
 {
     // Before any invitation, the enter call sends the plain request of type 2 with zeros after it.
-    Lua("lua_EnterFamilyBattle");
-    Reply(4, Invitation(0x1122334455667788, "Iron Hall", 7, 3));
+    const Bytes plain{50, 0x1c, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Lua("lua_EnterFamilyBattle");
+    EXPECT_EQ(SentPrefixes(17), std::vector<Bytes>{plain});
+    EXPECT_TRUE(Fired(276).empty());
     // Once the reply on message 4 holds an invitation, the request becomes type 5. It carries the
     // id least significant byte first (0x1122334455667788 gives 88 77 ... 11), then a 1, the value
-    // 7 as four bytes and the flag 3.
-    Lua("lua_EnterFamilyBattle");
-    // The third call is plain again with all zeros, so the invitation is used once and its value
-    // and flag are dropped with it.
-    Lua("lua_EnterFamilyBattle");
+    // as four bytes in the same order and the flag. Each row changes every byte of the id, the
+    // value and the flag, so a byte left over from the row before would show.
+    const struct { int64_t nId; const char* szText; int nValue; int nFlag; Bytes sent; } kCases[] = {
+        {0x1122334455667788, "Iron Hall", 7, 3,
+         {50, 0x1c, 0, 5, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1, 7, 0, 0, 0, 3}},
+        {0x2132435465768798, "Oak Gate", 0x0a0b0c0d, 6,
+         {50, 0x1c, 0, 5, 0x98, 0x87, 0x76, 0x65, 0x54, 0x43, 0x32, 0x21, 1, 0x0d, 0x0c, 0x0b, 0x0a, 6}},
+        {0x0102030405060708, "Elm Court", 0x10, 2,
+         {50, 0x1c, 0, 5, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0x10, 0, 0, 0, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szText);
+        host.recorder.Clear();
+        Reply(4, Invitation(c.nId, c.szText, c.nValue, c.nFlag));
+        Lua("lua_EnterFamilyBattle");
+        // The second call is plain again with all zeros, so the invitation is used once and its
+        // value and flag are dropped with it.
+        Lua("lua_EnterFamilyBattle");
+        EXPECT_EQ(SentPrefixes(17), (std::vector<Bytes>{c.sent, plain}));
+        // Event 276 fires once, with the invitation text quoted as its argument.
+        EXPECT_EQ(Fired(276), std::vector<std::string>{"'" + std::string(c.szText) + "'"});
+    }
+}
+
+TEST_F(FamilyBattleTest, AnInvitationWithoutIdStillCarriesItsValueAndFlagInThePlainRequest)
+{
+    Reply(4, Invitation(0, "Iron Hall", 0x01020304, 9));
+    Lua("lua_EnterFamilyBattle");
+    // With id 0 the request stays type 2 but carries the flag 9 first and then the value least
+    // significant byte first: 0x01020304 gives 4 3 2 1.
+    EXPECT_EQ(SentPrefixes(8), (std::vector<Bytes>{{50, 0x1c, 0, 2, 9, 4, 3, 2, 1}}));
+    host.recorder.Clear();
+    Reply(4, Invitation(0x1122334455667788, "Oak Gate", 7, 3));
+    Lua("lua_EnterFamilyBattle");
+    Lua("lua_EnterFamilyBattle");
+    // A following invitation with an id takes over with its own value and flag, and once it is used
+    // the plain request holds zeros: the earlier flag 9 and value do not come back.
     EXPECT_EQ(SentPrefixes(17), (std::vector<Bytes>{
-        {50, 0x1c, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {50, 0x1c, 0, 5, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1, 7, 0, 0, 0, 3},
         {50, 0x1c, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     }));
-    // Event 276 fires once, with the invitation text quoted as its argument.
-    EXPECT_EQ(Fired(276), std::vector<std::string>{"'Iron Hall'"});
-}
-
-TEST_F(FamilyBattleTest, AnInvitationWithoutIdStillCarriesItsValueAndFlagInThePlainRequest)
-{
-    Reply(4, Invitation(0, "Iron Hall", 0x01020304, 9));
-    Lua("lua_EnterFamilyBattle");
-    // With id 0 the request stays type 2 but carries the flag 9 first and then the value least
-    // significant byte first: 0x01020304 gives 4 3 2 1.
-    EXPECT_EQ(SentPrefixes(8), (std::vector<Bytes>{{50, 0x1c, 0, 2, 9, 4, 3, 2, 1}}));
 }
 
 TEST_F(FamilyBattleTest, TheShortRequestsCarryTheirTypeAndValues)
@@ -110,6 +132,29 @@
     // After lua_ResetVer the history-list request carries version 0 instead of 5, and event 4900
     // raised afterwards adds no message.
     EXPECT_EQ(SentPrefixes(5), (std::vector<Bytes>{{50, 0x1c, 0, 12, 0, 0}}));
+}
+
+TEST_F(FamilyBattleTest, TheHistoryListRequestCarriesTheVersionReceivedLast)
+{
+    // Asks twice, since asking must not use the version up.
+    const auto expectVersion = [this](uint8_t uVersion) {
+        SCOPED_TRACE(static_cast<int>(uVersion));
+        host.recorder.Clear();
+        Lua("lua_AskForHistoryList");
+        Lua("lua_AskForHistoryList");
+        const Bytes request{50, 0x1c, 0, 12, uVersion, 0};
+        EXPECT_EQ(SentPrefixes(5), (std::vector<Bytes>{request, request}));
+    };
+    // A lower version replaces a higher one as well.
+    for (const uint8_t uVersion : Bytes{5, 9, 5}) {
+        host.Message(50, Bytes{0, 0, 28, 12, uVersion});
+        expectVersion(uVersion);
+    }
+    Lua("lua_ResetVer");
+    expectVersion(0);
+    // The reset does not last: the next list sets the version again.
+    host.Message(50, Bytes{0, 0, 28, 12, 9});
+    expectVersion(9);
 }
 
 TEST(FamilyBattleWithoutNetworkTest, WithoutANetworkModuleNothingIsSent)
@@ -151,32 +196,49 @@
         EXPECT_EQ(host.Message(50, c.body), 0);
         EXPECT_EQ(TipIds(), c.tips);
     }
+    // The same messages in one run show their tips again, in order and with none in between.
+    host.recorder.Clear();
+    for (const auto& c : kCases)
+        host.Message(50, c.body);
+    EXPECT_EQ(TipIds(), (std::vector<int>{54147, 54148, 54150}));
 }
 
 TEST_F(FamilyBattleTest, TheIntroductionShowsOnlyOnTheBattleMap)
 {
-    // Maps 40030001 and 40039999 show the introduction; 40040001 and 280001 do not.
-    const struct { int nMapId; size_t nShown; } kCases[] = {{40030001, 1}, {40039999, 1}, {40040001, 0}, {280001, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nMapId);
-        host.recorder.Clear();
-        host.actorMgr.mainActor.nMapId = c.nMapId;
+    // Maps 40030001 and 40039999 show the introduction; 40040001 and 280001 do not. With no main
+    // actor nothing shows on either kind of map, and it comes back with the map and the actor.
+    const struct { int nMapId; bool bHasMainActor; size_t nShown; } kSteps[] = {
+        {40030001, true, 1},
+        {40039999, true, 1},
+        {40040001, true, 0},
+        {280001, true, 0},
+        {280001, false, 0},
+        {40030001, true, 1},
+        {40030001, false, 0},  // only the missing actor keeps it away here
+        {40030001, true, 1},
+    };
+    int nStep = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(++nStep);
+        host.recorder.Clear();
+        host.actorMgr.mainActor.nMapId = step.nMapId;
+        host.actorMgr.bHasMainActor = step.bHasMainActor;
         // Event 3500 with argument 6 fires event 285 with 52005 when the main actor's map is in
         // range.
         host.Event(3500, 6);
-        EXPECT_EQ(Fired(285), std::vector<std::string>(c.nShown, "52005"));
-    }
-    host.recorder.Clear();
-    host.actorMgr.bHasMainActor = false;
-    // With no main actor the same event fires nothing.
-    host.Event(3500, 6);
-    EXPECT_TRUE(Fired(285).empty());
+        EXPECT_EQ(Fired(285), std::vector<std::string>(step.nShown, "52005"));
+    }
 }
 
 TEST_F(FamilyBattleTest, ReleaseEmptiesTheAwardContainer)
 {
     // The container is taken before Release so its clear count can be read afterwards.
     SimItemContainer& container = host.kept.itemSystem.containers[23];
+    container.Hold(0, 40001, nullptr);
+    container.Hold(5, 40002, nullptr);
+    // Nothing has cleared it so far, so the one clear counted below belongs to Release.
+    EXPECT_EQ(container.nClears, 0);
     host.Release(m_pCore);
     EXPECT_EQ(container.nClears, 1);
-}
+    EXPECT_TRUE(container.slots.empty());
+}
